The overlay tests spell out the same things again and again. A bundle entry is written by hand wherever one is needed, with its id typed twice, so the two copies can drift apart and trip a different check from the one under test. Several loading refusals repeat the path to the member they change, and most merge cases carry an empty function for the document they leave alone. Tidy this up so that each case shows mainly what it changes and which sentence it expects. Every existing case and expected sentence must stay as it is.

The repetition here is of three kinds, and each one hides the part of a test case that matters. The first is the bundle entry, an object with `bundle_id`, `base_define` and `catalogue_bundle`. It is written out four times: twice in `overlay()`, once in the loop that makes 257 entries, and once in the first merge case.

The awkward part of that shape is that the id appears twice, once as `bundle_id` and once as the first argument of `clothing_row`. The two must agree for an entry to be valid, because loading refuses a row whose id differs from that of its entry. Someone who copies an entry and changes one id gets a refusal that has nothing to do with the case being written.

So I want one builder, `bundle_entry`, that takes the id once and uses it in both places. Its other arguments are the expected define in the seed, the define of the row, and the value. I keep the two defines separate, because they mean different things: `base_define` is what the seed must hold, while `define` is what the new row carries. For 501 both happen to be CLOTHING, but for 600 the first is null and the second is ADDED.

The parameter for `base_define` is a `json::Value` rather than a `const char*`. An addition passes `nullptr`, and `json::Value` has a constructor for `std::nullptr_t`, so it becomes a JSON null. With a `const char*` parameter the same argument would reach the string constructor as a null pointer, which is undefined behaviour. Taking a `json::Value` lets a literal and `nullptr` both work at the call without a special branch.

The merge case for id 600 shows that the result is the same. Today it builds an object with `bundle_id` 600, a null `base_define` and `clothing_row(600, "X", 10)`. With the builder, `bundle_entry(600, nullptr, "X", 10)` puts 600 into `bundle_id`, null into `base_define`, and calls `clothing_row` with the same three arguments. In the loop, `1000 + i` runs from 1000 to 1256, and each entry again gets its number in both positions.

The second kind of repetition is in the loading refusals. `row` is already a good answer for the row of bundle 600: it takes a key and a JSON text and gives back an `Edit`. The cases that touch the first bundle entry or the first price override do the same job by hand, each with its own lambda and the full path. Six cases are affected, three for each target.

I could write two more lambdas in the style of `row`, but then three bodies would differ only in the path. Instead I make the path the parameter. `setter` takes a function that finds the target object in the overlay and returns a function with the signature `row` has now. Then `row`, `replacement` and `price_override` are each one statement. `row` keeps its name and its two arguments, so the cases already built with it need no change.

The target is a plain function pointer, which is enough because none of the three finders captures anything, and a lambda without captures converts to one. All captures are by value: the pointer to the finder, the key and the value text. The returned functions therefore hold no reference to a local variable of `setter`. The texts stay valid for the same reason as before, namely that the callers pass string literals.

Number forms need care, since one case depends on them. Today the `base_price` case assigns the C++ double `0.0`. Under the new form it passes the text `0.0` to `json::parse`, and the reader keeps integers and doubles apart, so the member is again a double and not the integer 0. The expected sentence stays "store bundle overlay item price identity is invalid". Likewise `-1` for `bundle_id` and `0` for `price` parse as integers, which is what the present assignments store.

There is one small difference in how the member is reached. `at(key)` throws when the key is missing, whereas `insert_or_assign` would add it. For the keys set through `at` today, both replace the value of an existing member in place. If somebody later misspells a key, the entry gains an unknown member, and the case with `x` shows that a bundle entry with one is refused with "store bundle overlay entry is invalid". A case that expects the identity sentence would still fail visibly.

I leave the remaining lambdas alone where they do something other than set a member. Swapping two bundles, erasing `silver_price` and duplicating an override are structural changes, and a lambda states them clearly. The change to `base_catalogue` does set a member, but it is the only case with that target, so a named setter for it would cost more than it saves.

The third kind is in `MergeRefusals`, where nine of the ten cases carry `[](json::Value&) {}` for whichever document they do not touch. It is noise, and it also makes it harder to see which of the two columns does the work. A single `unchanged` of type `Edit` says it by name. An empty `std::function` would be shorter in the table, but calling one throws `std::bad_function_call`, so the loop would need a check before each call. A named function that does nothing keeps the loop as it is.

Both tests also declare the same `Edit` alias for themselves. One alias beside the builders serves both, and it fits either document, because an edit is just a function on a `json::Value&`. The comment beside it should say so, since in the merge test the same type is applied to overlays and to seeds.

No new case is needed, as the existing tables already pin the behaviour and go on comparing exact sentences. What I have to check is that every case survives with its message and its position. The merge test needs particular attention to the columns: STARTER belongs to the overlay edit, with `unchanged` second, while the eight cases after it have `unchanged` first and the seed edit second. If the two were exchanged, an edit would run on the wrong document, and the case would probably end in an exception or a different sentence.

@@ -46,6 +46,18 @@
                         {"discount", json::Object{{"discount", 0.3}}},
                         {"vessalineCategory", "clothing"},
                         {"image", "bundle.png"}};
+}
+
+// One change made in place to a valid document, which is an overlay or a seed.
+using Edit = std::function<void(json::Value&)>;
+
+// Builds an overlay entry around a clothing_row. The id is given once, so the entry and its row
+// always agree on it. A null base_define makes the entry an addition; a define makes it the
+// replacement of the seed bundle that carries that define.
+json::Value bundle_entry(std::int64_t id, json::Value base_define, const char* define, std::int64_t value) {
+    return json::Object{{"bundle_id", id},
+                        {"base_define", std::move(base_define)},
+                        {"catalogue_bundle", clothing_row(id, define, value)}};
 }
 
 // Holds one entry of each kind. Bundle 501 names the define it expects in the seed and so replaces
@@ -63,10 +75,8 @@
                                                           {"base_silver_price", 0},
                                                           {"price", 300},
                                                           {"silver_price", 30}}}},
-        {"bundles", json::Array{json::Object{{"bundle_id", 501}, {"base_define", "CLOTHING"},
-                                             {"catalogue_bundle", clothing_row(501, "CLOTHING", 1000)}},
-                                json::Object{{"bundle_id", 600}, {"base_define", nullptr},
-                                             {"catalogue_bundle", clothing_row(600, "ADDED", 995)}}}}};
+        {"bundles", json::Array{bundle_entry(501, "CLOTHING", "CLOTHING", 1000),
+                                bundle_entry(600, nullptr, "ADDED", 995)}}};
 }
 
 // The pin is computed from the same bytes that are written, so the digest check passes and the
@@ -148,16 +158,21 @@
 // the other side of a rule, such as an unknown extra member in a row being allowed while an extra
 // member in an entry is not.
 TEST(StoreBundleOverlay, LoadingRefusals) {
-    using Edit = std::function<void(json::Value&)>;
-    // Edits the row of bundle 600. The value is given as JSON text, so its number form reaches the
-    // document: [1.0] and 697.0 are refused for not being integers, while 0.30 reads as the same
-    // double as 0.3. The lambda copies the two pointers, which stay valid because the callers pass
-    // string literals.
-    auto row = [](const char* key, const char* value) {
-        return Edit([=](json::Value& o) {
-            o.at("bundles").at(1).at("catalogue_bundle").as_object().insert_or_assign(key, json::parse(value));
-        });
-    };
+    // Makes a function whose edits set one member of the object that target finds in the overlay.
+    // The value is given as JSON text, so its number form reaches the document: [1.0] and 697.0
+    // are refused for not being integers, while 0.30 reads as the same double as 0.3. The lambdas
+    // copy the pointers, and the two texts stay valid because the callers pass string literals.
+    auto setter = [](json::Value& (*target)(json::Value&)) {
+        return [=](const char* key, const char* value) {
+            return Edit([=](json::Value& o) { target(o).as_object().insert_or_assign(key, json::parse(value)); });
+        };
+    };
+    // The row of bundle 600, the entry of bundle 501 and the price override of item 74.
+    const auto row =
+        setter([](json::Value& o) -> json::Value& { return o.at("bundles").at(1).at("catalogue_bundle"); });
+    const auto replacement = setter([](json::Value& o) -> json::Value& { return o.at("bundles").at(0); });
+    const auto price_override =
+        setter([](json::Value& o) -> json::Value& { return o.at("item_price_overrides").at(0); });
     // Shared by the cases that break a row's content. A row whose id differs from its entry's
     // bundle_id, or that is not an object, gets the other sentence, "catalogue row is invalid".
     const char* not_thirty = "store bundle overlay catalogue row is not a 30-percent clothing bundle";
@@ -182,10 +197,9 @@
          "store bundle overlay catalogue row is invalid"},
         {[](json::Value& o) { std::swap(o.at("bundles").at(0), o.at("bundles").at(1)); },
          "store bundle overlay identity is invalid"},
-        {[](json::Value& o) { o.at("bundles").at(0).at("base_define") = ""; }, "store bundle overlay identity is invalid"},
-        {[](json::Value& o) { o.at("bundles").at(0).at("bundle_id") = -1; }, "store bundle overlay identity is invalid"},
-        {[](json::Value& o) { o.at("bundles").at(0).as_object().insert_or_assign("x", 1); },
-         "store bundle overlay entry is invalid"},
+        {replacement("base_define", R"("")"), "store bundle overlay identity is invalid"},
+        {replacement("bundle_id", "-1"), "store bundle overlay identity is invalid"},
+        {replacement("x", "1"), "store bundle overlay entry is invalid"},
         {[](json::Value& o) { o.at("bundles") = json::Array{}; }, "store bundle overlay entries are invalid"},
         {[](json::Value& o) {
              json::Array many;
@@ -194,18 +208,14 @@
              // shows that an empty bundle list is refused too, whereas an empty list of price
              // overrides is accepted.
              for (std::int64_t i = 0; i < 257; ++i) {
-                 many.push_back(json::Object{{"bundle_id", 1000 + i}, {"base_define", nullptr},
-                                             {"catalogue_bundle", clothing_row(1000 + i, "X", 10)}});
+                 many.push_back(bundle_entry(1000 + i, nullptr, "X", 10));
              }
              o.at("bundles") = std::move(many);
          },
          "store bundle overlay entries are invalid"},
-        {[](json::Value& o) { o.at("item_price_overrides").at(0).at("price") = 0; },
-         "store bundle overlay item price identity is invalid"},
-        {[](json::Value& o) { o.at("item_price_overrides").at(0).at("base_price") = 0.0; },
-         "store bundle overlay item price identity is invalid"},
-        {[](json::Value& o) { o.at("item_price_overrides").at(0).at("base_define") = "CAPÉ"; },
-         "store bundle overlay item price identity is invalid"},
+        {price_override("price", "0"), "store bundle overlay item price identity is invalid"},
+        {price_override("base_price", "0.0"), "store bundle overlay item price identity is invalid"},
+        {price_override("base_define", R"("CAPÉ")"), "store bundle overlay item price identity is invalid"},
         {[](json::Value& o) {
              // Two overrides for the same item_id are refused even though they are identical.
              o.at("item_price_overrides").as_array().push_back(o.at("item_price_overrides").at(0));
@@ -285,34 +295,34 @@
 // overlay, the seed or both are edited; the first case needs both, so that the addition 600 meets
 // a seed bundle with that id.
 TEST(StoreBundleOverlay, MergeRefusals) {
-    using Edit = std::function<void(json::Value&)>;
+    // Stands in the column of the document that a case leaves as it is.
+    const Edit unchanged = [](json::Value&) {};
     const struct {
         Edit overlay_edit;
         Edit seed_edit;
         const char* message;
     } cases[] = {
         // An addition whose id is a seed bundle; a replacement of a bundle with another define.
-        {[](json::Value& o) { o.at("bundles").at(1) = json::Object{{"bundle_id", 600}, {"base_define", nullptr},
-                                                                     {"catalogue_bundle", clothing_row(600, "X", 10)}}; },
+        {[](json::Value& o) { o.at("bundles").at(1) = bundle_entry(600, nullptr, "X", 10); },
          [](json::Value& s) { s.at("bundles").at(3).at("id") = 600; },
          "store bundle overlay addition replaces a base bundle"},
-        {[](json::Value& o) { o.at("bundles").at(0).at("base_define") = "STARTER"; }, [](json::Value&) {},
+        {[](json::Value& o) { o.at("bundles").at(0).at("base_define") = "STARTER"; }, unchanged,
          "store bundle overlay identity does not match the base catalogue"},
-        {[](json::Value&) {}, [](json::Value& s) { s.at("items").at(11).at("price") = 0.5; },
+        {unchanged, [](json::Value& s) { s.at("items").at(11).at("price") = 0.5; },
          "store bundle overlay item price identity does not match the base catalogue"},
-        {[](json::Value&) {}, [](json::Value& s) { s.at("items").at(11).as_object().erase("silver_price"); },
+        {unchanged, [](json::Value& s) { s.at("items").at(11).as_object().erase("silver_price"); },
          "store bundle overlay item price identity does not match the base catalogue"},
-        {[](json::Value&) {}, [](json::Value& s) { s.at("items").at(11).at("define") = "HAT"; },
+        {unchanged, [](json::Value& s) { s.at("items").at(11).at("define") = "HAT"; },
          "store bundle overlay item price identity does not match the base catalogue"},
-        {[](json::Value&) {}, [](json::Value& s) { s.as_object().erase("bundles"); },
+        {unchanged, [](json::Value& s) { s.as_object().erase("bundles"); },
          "store bundle overlay base catalogue has no bundles"},
-        {[](json::Value&) {}, [](json::Value& s) { s.at("bundles").at(1).at("id") = 500; },
+        {unchanged, [](json::Value& s) { s.at("bundles").at(1).at("id") = 500; },
          "store bundle overlay base catalogue has duplicate bundles"},
-        {[](json::Value&) {}, [](json::Value& s) { s.at("items").at(1).at("id") = 12; },
+        {unchanged, [](json::Value& s) { s.at("items").at(1).at("id") = 12; },
          "store bundle overlay base catalogue has duplicate items"},
-        {[](json::Value&) {}, [](json::Value& s) { s.at("items") = json::Object{}; },
+        {unchanged, [](json::Value& s) { s.at("items") = json::Object{}; },
          "store bundle overlay base catalogue has no items"},
-        {[](json::Value&) {}, [](json::Value& s) { s = json::Value(1); }, "store bundle overlay base catalogue is invalid"},
+        {unchanged, [](json::Value& s) { s = json::Value(1); }, "store bundle overlay base catalogue is invalid"},
     };
     for (const auto& c : cases) {
         FileSet files;
